Several customer column blocks are spelled out more than once. The basic block is written in full twice, with and without BirthDay. The personal information block repeats the whole home block just to put BirthDay at the end, and Note1 is listed both among the notes and on its own. A column renamed, added or moved in one copy can be missed in the other, and nothing would report it. Please have these shared columns stated in one place. Every accessor must keep returning the same columns in the same order.

The basic block exists as two hand-written arrays. `kBasicWithBirthDay` has 15 names and `kBasic` has 14, and the only difference is that the first has "BirthDay" between "Sex" and "TantouName". `kHomeSub` has the same relation to `kHome`: it repeats the 12 home columns in the same order and appends "BirthDay". "Note1" is written once as the first entry of `kNotes` and again in `kNote1`, which exists so that the main pages can take that single note.

None of these relations is expressed in code. If someone adds a phone column to `kHome` and overlooks `kHomeSub`, the file still compiles, and the home page and the personal information page then disagree about which fields exist. The order matters too, because these lists state the entry order, so a column moved in one copy only is just as wrong as a missing one. The pages are built from these spans, so a mismatch would probably show up as a field that one page handles and another ignores.

The file already has a tool for building one list from others, namely `Concat`, which assembles `kNormalMain`. The natural step is to use it one level lower. I split the basic block at the point where BirthDay goes: `kIdentity` holds the seven names from "CustomerID" to "Sex", `kBirthDay` holds the single date column, and `kManagement` holds the seven names from "TantouName" to "LastUpDate". The two basic blocks are then joins with and without the middle piece, and `kHomeSub` becomes `kHome` followed by `kBirthDay`.

One thing stands in the way. `Concat` takes its parts as `const Column (&)[N]`, so it accepts only raw arrays, while its own result is a `std::array`. As soon as `kBasicWithBirthDay` is a result of `Concat`, the existing definition of `kNormalMain` could no longer pass it in, because template deduction would fail. I could avoid that by listing the three small pieces again in each main page, but that would bring back in the compositions the same repetition I am removing from the arrays. Converting every literal block to `std::array` would also work, but it would touch lists that have no problem.

So I let `Concat` take any part type. The result length can no longer come from a deduced `N`, and calling `std::size` on a reference parameter inside a template argument is not a constant expression in C++20. The types do carry the size, though: a raw `Column` array and a `std::array` of `Column` both occupy their element count times `sizeof(Column)` on the usual standard libraries. Summing `sizeof(Parts)` and dividing by `sizeof(Column)` therefore gives the total count. The copying gets simpler as well, because `std::copy` returns the position after the last element written. Keeping that iterator replaces the separate offset, its increment and the cast to `std::ptrdiff_t`.

`Concat` also has to be defined before its first use in a constant, since its return type is deduced from its body. That is why it moves above the blocks, which lets each derived list sit where its literal version was. For the notes, `kNote1` and a list of Note2 to Note10 become the source, and `kNotes` is their join. `MoreNoteColumns` can then return that second list directly instead of slicing the first entry off `kNotes`.

Two inputs show that the results hold. `HomeSubColumns()` gives 13 columns today, from "Zip_Home" to "CommonMail" and then "BirthDay"; joining the 12 entries of `kHome` with the one in `kBirthDay` gives the same 13 in the same order. `BasicColumns(true)` yields 7 + 1 + 7 = 15 names with "BirthDay" in eighth place, and `BasicColumns(false)` yields 7 + 7 = 14 with "TantouName" in eighth place, exactly as the literals have it. `kNormalMain` keeps its 43 columns because the sizes of its parts do not change.

Callers get the same `std::span<const std::string_view>` over static storage, and a const `std::array` converts to that span implicitly. Code that indexes `NoteColumns()` or hands a whole block to a form keeps working. The one difference underneath is that `MoreNoteColumns()` no longer points into the same storage as `NoteColumns()`. That could matter only to code comparing addresses, which is unlikely for lists of names.

A test should pin the full contents of both variants of `BasicColumns`, and of `HomeSubColumns`, `NoteColumns` and `MoreNoteColumns`, against literal expected lists, so that order is checked as well as length. It should also check that `MainColumns(CardKind::Normal)` has 43 entries and that its last one is "Note1". That exercises a join whose parts are of both kinds, and an oversized result would show up there as a trailing empty name. Writing past the end needs no test, because these joins are evaluated at compile time and an overrun would stop the build.

@@ -1,7 +1,8 @@
 /*
  * Lists which customer columns each entry page block holds, in entry order. The block arrays are
- * compile-time constants. Concat joins them into each card type's main page. Every accessor
- * returns a span over one of these static arrays, so the spans stay valid for the whole program.
+ * compile-time constants. Concat joins them into the blocks that share columns with another block
+ * and into each card type's main page. Every accessor returns a span over one of these static
+ * arrays, so the spans stay valid for the whole program.
  */
 #include "customers/KokyakuPages.h"
 
@@ -15,11 +16,24 @@
 
 using Column = std::string_view;
 
-constexpr Column kBasicWithBirthDay[] = {"CustomerID", "EntryType", "CustomerType", "Name", "Suffix", "Yomi", "Sex",
-                                         "BirthDay", "TantouName", "ImportantRanking", "Ranking1", "Ranking2",
-                                         "ColorMark", "StartDate", "LastUpDate"};
-constexpr Column kBasic[] = {"CustomerID", "EntryType", "CustomerType", "Name", "Suffix", "Yomi", "Sex", "TantouName",
-                             "ImportantRanking", "Ranking1", "Ranking2", "ColorMark", "StartDate", "LastUpDate"};
+// Joins any number of blocks, each a column array or the result of an earlier Concat, into one
+// std::array whose size is the sum of their lengths. The comma fold copies each part to where the
+// part before it ended, keeping the parts in argument order.
+template <typename... Parts>
+constexpr auto Concat(const Parts&... parts) {
+  std::array<Column, (sizeof(Parts) + ...) / sizeof(Column)> all{};
+  auto at = all.begin();
+  ((at = std::copy(std::begin(parts), std::end(parts), at)), ...);
+  return all;
+}
+
+constexpr Column kIdentity[] = {"CustomerID", "EntryType", "CustomerType", "Name", "Suffix", "Yomi", "Sex"};
+constexpr Column kBirthDay[] = {"BirthDay"};
+constexpr Column kManagement[] = {"TantouName", "ImportantRanking", "Ranking1", "Ranking2",
+                                  "ColorMark",  "StartDate",        "LastUpDate"};
+// Both forms of the basic block hold the same columns, apart from BirthDay right after Sex.
+constexpr auto kBasicWithBirthDay = Concat(kIdentity, kBirthDay, kManagement);
+constexpr auto kBasic = Concat(kIdentity, kManagement);
 constexpr Column kHome[] = {"Zip_Home", "Add1_Home", "Add2_Home", "Add3_Home", "TEL_Home", "FAX_Home",
                             "CellPhone1", "EMail1", "EMail2", "EMail3", "URL1", "CommonMail"};
 constexpr Column kCompany[] = {"CompName",    "CompYomi",   "Section",    "Post",   "Zip_Office",
@@ -29,23 +43,13 @@
                                       "TaxMethod",     "PayMethod",     "Bank1",         "Bank2",
                                       "MainMerchant1", "MainMerchant2", "MainMerchant3", "MainMerchant4",
                                       "MainMerchant5"};
-constexpr Column kNotes[] = {"Note1", "Note2", "Note3", "Note4", "Note5", "Note6", "Note7", "Note8", "Note9", "Note10"};
+// Note1 stands apart because the main pages take it without the other notes.
+constexpr Column kNote1[] = {"Note1"};
+constexpr Column kMoreNotes[] = {"Note2", "Note3", "Note4", "Note5", "Note6", "Note7", "Note8", "Note9", "Note10"};
+constexpr auto kNotes = Concat(kNote1, kMoreNotes);
 constexpr Column kPictures[] = {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"};
-constexpr Column kHomeSub[] = {"Zip_Home", "Add1_Home", "Add2_Home", "Add3_Home", "TEL_Home", "FAX_Home", "CellPhone1",
-                               "EMail1",   "EMail2",    "EMail3",    "URL1",      "CommonMail", "BirthDay"};
+constexpr auto kHomeSub = Concat(kHome, kBirthDay);
 
-// Joins any number of column arrays into one std::array whose size is the sum of their lengths.
-// The comma fold copies each part at offset at and then advances at by its length, keeping the
-// parts in argument order.
-template <std::size_t... N>
-constexpr auto Concat(const Column (&... parts)[N]) {
-  std::array<Column, (N + ...)> all{};
-  std::size_t at = 0;
-  ((std::copy(std::begin(parts), std::end(parts), all.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
-  return all;
-}
-
-constexpr Column kNote1[] = {"Note1"};
 // 15 + 12 + 15 + 1 = 43 columns.
 constexpr auto kNormalMain = Concat(kBasicWithBirthDay, kHome, kCompany, kNote1);
 // 15 + 12 + 1 = 28 columns: no company block.
@@ -64,8 +68,8 @@
 std::span<const std::string_view> CompanyColumns() { return kCompany; }
 std::span<const std::string_view> CompanyDetailColumns() { return kCompanyDetails; }
 std::span<const std::string_view> NoteColumns() { return kNotes; }
-// Drops Note1, which every main page already holds, leaving Note2 to Note10.
-std::span<const std::string_view> MoreNoteColumns() { return std::span<const std::string_view>(kNotes).subspan(1); }
+// Leaves out Note1, which every main page already holds.
+std::span<const std::string_view> MoreNoteColumns() { return kMoreNotes; }
 std::span<const std::string_view> PictureColumns() { return kPictures; }
 std::span<const std::string_view> HomeSubColumns() { return kHomeSub; }
 
